The main window does not reliably come back as it was closed. With a taskbar along the top or left of the screen, the saved position creeps towards that edge at every restart. With monitors of different scales, the window can open at the wrong size, or be enlarged beyond its stored size, and that size is then saved. A window larger than the work area can open with its title bar out of reach. Please make saving and reopening agree in these cases, and keep the previously loaded geometry if the current one cannot be read. The settings file format must stay as it is.

The geometry makes a round trip: CurrentGeometry reads it from the window, SaveSettings writes it, and CreateMainWindow turns it back into a window. Each step has to use the same coordinates and the same DPI, or the error goes into the file and feeds the next start. I find several points where the steps disagree, and I treat them as one problem because they share one visible effect: the window does not return as it was left.

The first point is the position. CurrentGeometry copies placement.rcNormalPosition into geometry.left and geometry.top, and its comment says that the position is in screen pixels. For a top-level window without WS_EX_TOOLWINDOW, however, GetWindowPlacement reports workspace coordinates, which count from the corner of the work area. CreateMainWindow passes the stored values to CreateWindowExW, which takes screen coordinates. The two agree only when no taskbar or other bar takes space at the top or left of the monitor.

Take a 48-pixel taskbar along the top and a window whose top is at 100 on the screen. The placement reports 52, so 52 is saved, and the next start puts the window at 52. Closing it then saves 4, and the start after that clamps the top to 48, the top of the work area. With the conversion, 52 plus the 48 pixels between rcMonitor.top and rcWork.top gives 100 again, however often the program restarts.

GetWindowRect looks like a simpler source, since it already gives screen coordinates. It describes the window as it currently stands, though, so a maximized or minimized window would save the wrong rectangle. The normal rectangle is the one worth keeping, so I stay with the placement and convert it. Restoring through SetWindowPlacement would be the other way round, but then the stored numbers would mean something else than the screen pixels that the comment promises, and FitToWorkArea works in screen pixels too.

The conversion needs the monitor that the normal rectangle belongs to. I ask for the monitor nearest to the reported rectangle, which differs from the true one only by the size of the bar. Right at the border between two monitors that shift could in principle select the neighbour, but the placement carries nothing more precise. If the monitor information is unavailable, the reported position is stored as it is today.

The same function has a weak failure path. When GetWindowPlacement fails, it returns a default WindowGeometry, which is all zeros, and SaveCurrentSettings writes those zeros over a good position and size. SaveSettings already accepts a null geometry and then writes back the values loaded into the settings. So CurrentGeometry should report whether it succeeded, and SaveCurrentSettings should pass null when it did not.

The second point is the size at start. CreateMainWindow takes state.dpi from a rectangle with the stored position and the unscaled client size. It then scales that size, adds the frame, and asks for the monitor nearest to the larger rectangle. These are two separate choices of monitor, and nothing makes them agree. When they differ, the window is sized for one monitor and pulled onto another.

Take a 192 DPI monitor covering 0 to 3840 and a 96 DPI one covering 3840 to 5760, with a stored left of 3400 and a client width of 600. The unscaled rectangle ends at 4000 and lies mostly on the first monitor, so the DPI is 192 and the client becomes 1200 wide. Leaving the frame aside, that rectangle ends at 4600 and lies mostly on the second monitor. FitToWorkArea therefore moves it to 3840 with a client twice as wide as it should be at 96 DPI. Since state.dpi is meant to be that of the monitor the window is on, closing the window then saves about 1200 instead of 600.

I could use the monitor of the unscaled rectangle for both purposes, but that would be wrong for two monitors that both run at 144 DPI. There the scaled rectangle is the one the window really occupied, and the unscaled one may lie mostly on the neighbour. So I keep the present choice of the final monitor, then take the DPI from that monitor and compute the size again before fitting. In the example the DPI becomes 96, the client is 600 wide and the left edge is 3840. With one monitor, or with equal scales, the second computation gives the same size as the first.

The third point is the minimum size. MainWindowProc answers WM_GETMINMAXINFO even before there is a state, using SystemDpi(). During creation the system applies that answer to the requested size. With a system DPI of 192 and a window opening on a 96 DPI monitor, the minimum client area is reported as 660 x 440. A stored client of 400 x 300 is thus enlarged, and the enlarged size is saved at closing.

That early answer is not needed. CreateMainWindow already raises the client size to kMinClientWidth and kMinClientHeight, and it scales them at the right DPI. Without a state, the message can simply go to DefWindowProcW like the others, and the 400 x 300 window keeps its size. Once the state is attached, state->dpi has already been set by CreateMainWindow, so the handler can move into the switch and always use the window's own DPI.

The last point is FitToWorkArea with a window larger than the work area. It limits left to work->right minus width, but nothing holds the result at work->left. With a work area from 0 to 1400, a top of 50 and a height of 1500, the result is min(50, -100), which is -100, and the title bar is above the screen. A size that is comfortable on one monitor can easily grow that large after scaling on another. Taking the maximum with the work area's own edge gives 0 here and leaves the results for windows that fit unchanged.

I considered shrinking the oversized window as well, but then closing it would store the smaller size, and a visit to a small monitor would lose the user's size for good. Moving only the position is enough to keep the title bar reachable. The computation of a framed window size from a 96 DPI client size is now needed twice in CreateMainWindow and once for the minimum, so it belongs in one small function, and the lookup of the nearest monitor likewise serves both saving and starting.

Tests can check FitToWorkArea directly: a left of 1800 with a width of 400 must still give 1520 on a work area from 0 to 1920, a left of -50 must give 0, and a width of 2000 must now give 0 as well. A window test can compare the saved position with GetWindowRect for a window in its normal state, although it only catches the old error when a bar sits at the top or left. The mixed-scale cases need two monitors, so they probably have to be checked by hand. Files saved earlier stay readable, since the fields and their documented meaning do not change.

@@ -32,6 +32,23 @@
 
 // The keep-on-top check box and the four buttons, whose fonts and texts are reset together.
 constexpr int kBottomRowIds[] = {IDC_MAIN_KEEP_ON_TOP, IDC_MAIN_OPTIONS, IDC_MAIN_CLOSE, IDC_MAIN_HELP, IDC_MAIN_VERSION};
+
+// The size in pixels, frame included, of a main window at `dpi` whose client area is
+// `clientWidth` x `clientHeight` at 96 DPI.
+SIZE WindowSizeAt(int clientWidth, int clientHeight, int dpi) {
+    // Example: at 144 DPI the 330 x 220 minimum client becomes 495 x 330 before the frame is
+    // added.
+    RECT bounds{0, 0, ScaleForDpi(clientWidth, dpi), ScaleForDpi(clientHeight, dpi)};
+    AdjustWindowRectForDpi(bounds, kMainStyle, 0, dpi);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The bounds and work area of the monitor nearest to `area`; false when the system does not give
+// them.
+bool NearestMonitor(const RECT& area, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
 
 HWND CombinedCheck(HWND window, int preset) {
     // The checks are children of the combined area, not of the main window, so two lookups are
@@ -109,29 +126,38 @@
 // The normal (restored) rectangle less the frame the system adds around a
 // client area of this window style. The position is in screen pixels; the
 // client size is kept as it would be at 96 DPI, so that a settings file
-// gives the same window on a display of any resolution.
-WindowGeometry CurrentGeometry(HWND window, int dpi) {
-    WindowGeometry geometry;
+// gives the same window on a display of any resolution. False when the
+// placement cannot be read; `geometry` is then left as it was.
+bool CurrentGeometry(HWND window, int dpi, WindowGeometry& geometry) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return false;
     // Adjusting an empty rectangle yields the frame thickness alone. For example, at 144 DPI a
     // restored width of 1000 and a frame width of 24 leave 976 client pixels, which unscale to
     // about 651.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectForDpi(frame, kMainStyle, 0, dpi);
-    // If the placement cannot be read, a default geometry is saved.
-    if (!::GetWindowPlacement(window, &placement)) return geometry;
     const RECT& normal = placement.rcNormalPosition;
     geometry.left = normal.left;
     geometry.top = normal.top;
+    // The system counts the normal position from the corner of the monitor's work area, while
+    // CreateWindowExW takes screen pixels. Example: with a 48-pixel taskbar along the top, a
+    // window at 100 on the screen is reported at 52.
+    MONITORINFO monitor{};
+    if (NearestMonitor(normal, monitor)) {
+        geometry.left += monitor.rcWork.left - monitor.rcMonitor.left;
+        geometry.top += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
     geometry.clientWidth = UnscaleForDpi((normal.right - normal.left) - (frame.right - frame.left), dpi);
     geometry.clientHeight = UnscaleForDpi((normal.bottom - normal.top) - (frame.bottom - frame.top), dpi);
-    return geometry;
+    return true;
 }
 
 void SaveCurrentSettings(const MainWindowState& state, HWND window) {
-    const WindowGeometry geometry = CurrentGeometry(window, state.dpi);
-    SaveSettings(state.settingsPath.Text(), state.settings, &geometry);
+    WindowGeometry geometry;
+    // Without a geometry, the position and size loaded at start-up are written back.
+    const bool known = CurrentGeometry(window, state.dpi, geometry);
+    SaveSettings(state.settingsPath.Text(), state.settings, known ? &geometry : nullptr);
 }
 
 LRESULT OnClose(const MainWindowState& state, HWND window) {
@@ -169,15 +195,12 @@
     return 0;
 }
 
-// `dpi`: of the window, once its state is there.
+// `dpi`: of the window.
 LRESULT OnGetMinMaxInfo(int dpi, LPARAM info) {
-    // Example: at 144 DPI the minimum client area is 495 x 330, and the frame is added around
-    // that.
-    RECT minimum{0, 0, ScaleForDpi(kMinClientWidth, dpi), ScaleForDpi(kMinClientHeight, dpi)};
-    AdjustWindowRectForDpi(minimum, kMainStyle, 0, dpi);
+    const SIZE minimum = WindowSizeAt(kMinClientWidth, kMinClientHeight, dpi);
     auto* limits = reinterpret_cast<MINMAXINFO*>(info);
-    limits->ptMinTrackSize.x = minimum.right - minimum.left;
-    limits->ptMinTrackSize.y = minimum.bottom - minimum.top;
+    limits->ptMinTrackSize.x = minimum.cx;
+    limits->ptMinTrackSize.y = minimum.cy;
     return 0;
 }
 
@@ -250,10 +273,12 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) KeepCreationParameter(window, lParam);
     MainWindowState* state = StateOf(window);
-    // The minimum size is asked before WM_NCCREATE brings the state.
-    if (message == WM_GETMINMAXINFO) return OnGetMinMaxInfo(state ? state->dpi : SystemDpi(), lParam);
+    // The minimum size is also asked before WM_NCCREATE brings the state. The system's own limits
+    // do then: CreateMainWindow has already applied the minimum, at the DPI of the monitor the
+    // window opens on, and a minimum at the system's DPI could enlarge the window.
     if (!state) return ::DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+        case WM_GETMINMAXINFO: return OnGetMinMaxInfo(state->dpi, lParam);
         case WM_CREATE: return OnCreate(*state, window);
         case WM_DESTROY: return OnDestroy(*state);
         case WM_CLOSE: return OnClose(*state, window);
@@ -304,9 +329,11 @@
 Placement FitToWorkArea(int left, int top, int width, int height, const RECT* work) {
     if (work) {
         // Example: with a work area from 0 to 1920, left 1800 and width 400 gives min(1800, 1520)
-        // = 1520, while left -50 gives 0. A null work area leaves the position as it is.
-        left = left >= work->left ? std::min(left, int(work->right) - width) : int(work->left);
-        top = top >= work->top ? std::min(top, int(work->bottom) - height) : int(work->top);
+        // = 1520, while left -50 gives 0. A window larger than the work area starts at its left or
+        // top edge, so that the title bar stays in reach: width 2000 gives max(0, -80) = 0. A null
+        // work area leaves the position as it is.
+        left = std::max(int(work->left), std::min(left, int(work->right) - width));
+        top = std::max(int(work->top), std::min(top, int(work->bottom) - height));
     }
     return {left, top, width, height};
 }
@@ -314,26 +341,27 @@
 HWND CreateMainWindow(MainWindowState& state) {
     const Settings& settings = state.settings;
     // The stored client size is at 96 DPI; the monitor under the stored
-    // position tells the resolution it is drawn at.
+    // position gives a first resolution to size the window at.
     const int clientWidth = std::max(settings.clientWidth, kMinClientWidth);
     const int clientHeight = std::max(settings.clientHeight, kMinClientHeight);
     const RECT stored{settings.windowLeft, settings.windowTop, settings.windowLeft + clientWidth,
                       settings.windowTop + clientHeight};
     state.dpi = DpiOfArea(stored);
-    // Example: at 144 DPI the 330 x 220 minimum client becomes 495 x 330 before the frame is
-    // added.
-    RECT bounds{0, 0, ScaleForDpi(clientWidth, state.dpi), ScaleForDpi(clientHeight, state.dpi)};
-    AdjustWindowRectForDpi(bounds, kMainStyle, 0, state.dpi);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+    SIZE size = WindowSizeAt(clientWidth, clientHeight, state.dpi);
     // Keep the window on the work area of the nearest monitor.
-    RECT wanted{settings.windowLeft, settings.windowTop, settings.windowLeft + width, settings.windowTop + height};
+    const RECT wanted{settings.windowLeft, settings.windowTop, settings.windowLeft + size.cx,
+                      settings.windowTop + size.cy};
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // If no monitor information is available, the stored position is used unchanged.
-    const bool known = ::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
+    const bool known = NearestMonitor(wanted, monitor);
+    if (known) {
+        // At its full size the window may be nearest to another monitor than the stored rectangle
+        // was. It opens on that one, so it is sized at that one's resolution.
+        state.dpi = DpiOfArea(monitor.rcMonitor);
+        size = WindowSizeAt(clientWidth, clientHeight, state.dpi);
+    }
     const Placement place =
-        FitToWorkArea(settings.windowLeft, settings.windowTop, width, height, known ? &monitor.rcWork : nullptr);
+        FitToWorkArea(settings.windowLeft, settings.windowTop, size.cx, size.cy, known ? &monitor.rcWork : nullptr);
     // The window starts topmost when the keep-on-top setting is on, matching the check box set in
     // OnCreate.
     const DWORD extended = settings.alwaysOnTop ? WS_EX_TOPMOST : 0;
